When loading the guard's kernel program, attaching an LSM program or opening a ring buffer fails, the returned error gives only our own label and the errno description, for example "bpf object load: Permission denied". Where libbpf names the program or map at fault, that goes to standard error, or is lost entirely after a quiet load. These three errors should also carry the start of what libbpf warned about, kept short enough for a user-facing message, without the verifier log. The errno and what appears on standard error must stay as they are, including for quiet loads.

The weakness is in how libbpf's diagnostics and our errors are kept apart. LibError builds an Error from an errno and a fixed label, while libbpf's explanation goes through the Print hook to standard error. The two never meet, so whoever receives the Error knows that something failed but not which program or map was involved. An Error is meant to hold the final user-facing text, and the comment on Load in the header already says that errors carry libbpf's text. Today they do not.

The quiet path is the worst case. Load passes nullptr to libbpf_set_print when quiet is true, so libbpf discards its messages before any of our code runs. The guard makes such a quiet load of its embedded object. If that load fails, the errno description is the only thing left, and nobody can recover the rest afterwards.

So the hook has to be installed on every Load, and the quiet choice has to move inside it. I keep that choice in a process-wide flag, g_quiet, because the hook is process-wide too. This preserves the present behaviour in which a later libbpf call on another object follows the most recent Load. I make the flag atomic, since one thread may be inside libbpf while another calls Load.

For the collecting itself I want something tied to the scope of one call. A small class, Warnings, registers itself in a thread_local pointer when constructed and restores the previous pointer when destroyed. Print looks up that pointer and hands the message over if there is a collector. libbpf calls the hook on the thread that made the API call, so two threads working at the same time do not mix their messages.

One alternative is a single global string that Print appends to and LibError reads. It would need a lock and a rule for when to clear it, and a warning from one call could show up in the error of a later, unrelated one. Another is to let LibError consult the current collector by itself. I prefer an overload of LibError that takes the collector as an argument, because each call site then shows that its error includes libbpf's words.

The collector must not throw. Print runs inside libbpf, which is C code, and an exception from an allocation would have to unwind through those frames. I therefore use a fixed array in the object and a fixed buffer for each message. The std::string work happens in LibError, after libbpf has returned.

Length also needs a limit. A rejected program makes libbpf print the verifier log, which can be enormous, and an error text is read by a person. I format each message into 256 bytes, which leaves at most 255 characters, and keep only its first line. The verifier log arrives as one message whose first line merely announces it with a "-- BEGIN " marker, so I drop that message altogether. The full log still goes to standard error on a load that is not quiet.

The joined text is limited to 512 bytes. Two lines of 255 characters plus the two-character separator come to exactly 512, so the first two messages always fit. A later message that does not fit is left out whole. I favour the early messages because libbpf generally reports the specific failure first, and the outer functions then add more general remarks as they return.

Take a quiet load that the kernel refuses with EPERM's neighbour EACCES, errno 13, and suppose libbpf prints "libbpf: prog 'p': failed to load: -13" and then "libbpf: failed to load object 'safetyguard'". At present the error text is "bpf object load: Permission denied" and both messages vanish. With the collector it becomes "bpf object load: Permission denied (prog 'p': failed to load: -13; failed to load object 'safetyguard')". In both cases sys_errno is 13, so a caller that checks the errno sees no difference.

The second example is a failure about which libbpf says nothing. If bpf_program__attach_lsm returns null with errno EINVAL and no warning was printed, the text is "attach p: Invalid argument" today. It stays exactly that, because the new overload returns the plain error when the collected text is empty. There are no empty brackets to explain.

Print now may have to use its arguments twice, once for the collector and once for vfprintf. A va_list cannot be walked again after vsnprintf has consumed it, so the collector gets a va_copy and standard error gets the original. Informational and debug messages are still rejected first, so they reach neither destination.

In Load, the collector has to exist before bpf_object__open_mem and live until the load has returned. That span also includes SkipMissingHooks, which is useful: if libbpf warns there about missing kernel BTF, that warning probably explains a load failure that follows. The error is already built before bpf_object__close runs, and that order stays, so nothing printed during cleanup can get into it. On success the collected warnings are simply discarded.

The other failures keep the two-argument LibError. Map updates, deletions and key iteration are thin wrappers over system calls, and as far as I know libbpf prints nothing for them, so a collector there would only add cost. The same is probably true of polling. RingReader::Open does deserve one, because it may be handed an empty Map when the map is missing, and libbpf can then say which descriptor it could not use. That capture depends on the hook having been installed by an earlier Load, which holds for a map taken from a loaded object.

A test should pin down the quiet load first: give Load an image that libbpf rejects with a warning, and check that the message starts with the familiar label and errno description, that it contains libbpf's words without the "libbpf: " prefix, and that standard error stays empty. The same image without quiet should give the same error while the warning also appears on standard error. Where a kernel is available, a program refused by the verifier should produce a single-line message without the log marker. I would compare fragments and not whole strings, since libbpf's wording varies between versions.

@@ -1,5 +1,6 @@
 /*
- * Wraps libbpf calls so that kernel failures come back as Result errors with an errno.
+ * Wraps libbpf calls so that kernel failures come back as Result errors with an errno. Errors from
+ * loading, attaching and opening a ring buffer also quote what libbpf warned about during the call.
  * Object::Load opens the image, switches off programs the kernel has no hook for, then loads the
  * rest; maps, links and ring readers are then obtained from the loaded object. Two free functions
  * instead walk the ids of everything loaded in the kernel, whoever loaded it.
@@ -12,8 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -29,11 +35,87 @@
   return Error::FromErrno(err, what);
 }
 
+// Whether libbpf's warnings are kept off standard error. One flag for the whole process, because the
+// print hook that reads it is one for the whole process too.
+std::atomic<bool> g_quiet{false};
+
+// Collects what libbpf warns about on this thread while the object is in scope, so that the error of
+// a failed call can name the program or map at fault and not only the errno. Each message is cut to
+// its first line, and the messages are joined with "; ".
+//
+// The storage is fixed because Print fills it from inside libbpf: an allocation that throws there
+// would have to unwind through C code.
+class Warnings {
+ public:
+  Warnings() : outer_(current_) { current_ = this; }
+  ~Warnings() { current_ = outer_; }
+  Warnings(const Warnings&) = delete;
+  Warnings& operator=(const Warnings&) = delete;
+
+  // The innermost collector of the calling thread; null when there is none.
+  static Warnings* Current() { return current_; }
+
+  // Everything collected so far; empty when libbpf had nothing to say.
+  std::string_view Text() const { return {text_, size_}; }
+
+  // Takes in one libbpf message. Uses up args.
+  void Add(const char* format, va_list args) {
+    char buffer[kMaxLine];
+    // A longer message is cut here, so a verifier log is never held in full.
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return;
+    std::string_view line(buffer);
+    line = line.substr(0, line.find('\n'));
+    if (line.starts_with(kPrefix)) line.remove_prefix(kPrefix.size());
+    // The verifier log is one message whose first line only announces it.
+    if (line.empty() || line.find(kLogMarker) != std::string_view::npos) return;
+    Append(line);
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "libbpf: ";
+  static constexpr std::string_view kLogMarker = "-- BEGIN ";
+  static constexpr std::string_view kSeparator = "; ";
+  static constexpr std::size_t kMaxLine = 256;
+  // Room for two lines of full length and the separator between them.
+  static constexpr std::size_t kMaxText = 512;
+
+  void Append(std::string_view line) {
+    const std::string_view separator = size_ == 0 ? std::string_view{} : kSeparator;
+    // The early messages are the specific ones, so a later one that no longer fits is left out.
+    if (separator.size() + line.size() > kMaxText - size_) return;
+    size_ += separator.copy(text_ + size_, separator.size());
+    size_ += line.copy(text_ + size_, line.size());
+  }
+
+  static inline thread_local Warnings* current_ = nullptr;
+
+  Warnings* outer_;
+  std::size_t size_ = 0;
+  char text_[kMaxText] = {};
+};
+
+// As above, with the collected warnings in brackets after the system's description. The errno is the
+// same either way.
+Error LibError(int ret, std::string_view what, const Warnings& warnings) {
+  Error err = LibError(ret, what);
+  if (warnings.Text().empty()) return err;
+  return Error(fmt::format("{} ({})", err.message(), warnings.Text()), err.kind(), err.sys_errno());
+}
+
 // libbpf prints its diagnostics through this hook; they are dropped unless
-// they are warnings or errors, which go to standard error like every other
-// diagnostic of the companion.
+// they are warnings or errors. Those go to the collector of the calling
+// thread, if it has one, and to standard error like every other diagnostic of
+// the companion, unless the last Load was a quiet one.
 int Print(enum libbpf_print_level level, const char* format, va_list args) {
   if (level == LIBBPF_DEBUG || level == LIBBPF_INFO) return 0;
+  if (Warnings* warnings = Warnings::Current()) {
+    // A va_list can be walked only once, and standard error still needs args below.
+    va_list copy;
+    va_copy(copy, args);
+    warnings->Add(format, copy);
+    va_end(copy);
+  }
+  if (g_quiet) return 0;
   return std::vfprintf(stderr, format, args);
 }
 
@@ -105,16 +187,19 @@
 Result<std::unique_ptr<Object>> Object::Load(ByteSpan elf, const std::string& name, bool quiet) {
   // This setting is global to the process: it also applies to later libbpf calls on other objects,
   // until the next Load changes it.
-  libbpf_set_print(quiet ? nullptr : Print);
+  g_quiet = quiet;
+  // Installed for a quiet load too, since the errors below quote the warnings in either case.
+  libbpf_set_print(Print);
+  Warnings warnings;
   LIBBPF_OPTS(bpf_object_open_opts, opts, .object_name = name.c_str());
   bpf_object* obj = bpf_object__open_mem(elf.data(), elf.size(), &opts);
-  if (!obj) return std::unexpected(LibError(-errno, "bpf object open"));
+  if (!obj) return std::unexpected(LibError(-errno, "bpf object open", warnings));
   // Has to sit between open and load, since a program's autoload flag can no longer be changed
   // once the object is loaded.
   SkipMissingHooks(obj);
   int ret = bpf_object__load(obj);
   if (ret != 0) {
-    Error err = LibError(ret, "bpf object load");
+    Error err = LibError(ret, "bpf object load", warnings);
     bpf_object__close(obj);
     return std::unexpected(err);
   }
@@ -143,8 +228,9 @@
 Result<Link> Object::AttachLSM(const std::string& name) const {
   bpf_program* prog = bpf_object__find_program_by_name(obj_, name.c_str());
   if (!prog) return Fail(fmt::format("eBPF program \"{}\" missing", name));
+  Warnings warnings;
   bpf_link* link = bpf_program__attach_lsm(prog);
-  if (!link) return std::unexpected(LibError(-errno, fmt::format("attach {}", name)));
+  if (!link) return std::unexpected(LibError(-errno, fmt::format("attach {}", name), warnings));
   return Link(link);
 }
 
@@ -153,8 +239,9 @@
   r->on_record_ = std::move(on_record);
   // The reader's own address is the callback context. It lives on the heap and cannot be copied,
   // so the address holds while the unique_ptr is moved around.
+  Warnings warnings;
   r->rb_ = ring_buffer__new(map.fd(), &RingReader::Trampoline, r.get(), nullptr);
-  if (!r->rb_) return std::unexpected(LibError(-errno, "ring buffer open"));
+  if (!r->rb_) return std::unexpected(LibError(-errno, "ring buffer open", warnings));
   return r;
 }
 
